The tests for locating an INI file leave much of the lookup rule unchecked. The per-user directory is tested only by the end of its path, against the developer's real configuration folder, and no file is ever read from it. An empty VQ_INI_DIR, two files whose names differ only in case, and a full path whose file is missing are not covered either.

Please cover these cases, and make the tests use a temporary configuration folder and restore the environment afterwards. A wrong lookup silently yields a different installation root, so these rules should be pinned down.

The existing lookup test starts from a temporary directory named by VQ_INI_DIR, then unsets that variable and checks that vq::defaultProfileDirectory() ends with "/VQTagwright". That is the only statement the tests make about the per-user directory. The suffix is all they can safely assert, because the fixture does not control XDG_CONFIG_HOME and the folder above VQTagwright therefore depends on who runs the tests.

A suffix check accepts far too much. If the configuration home is /tmp/cfg, the documented answer is /tmp/cfg/VQTagwright, but the present assertion would be just as satisfied by /VQTagwright or /etc/VQTagwright. An implementation that ignored XDG_CONFIG_HOME completely would pass. Once the fixture sets XDG_CONFIG_HOME to a directory it owns, I can compare the whole path for equality, and then only /tmp/cfg/VQTagwright is accepted for that input. Equality with a path ending in that name implies the old suffix check, so nothing is loosened.

The header for this module documents more than the tests exercise. It says that VQ_INI_DIR counts only when it is set and not empty, that case-insensitive matching applies only when no file of exactly the requested name exists, and that the default directory is for names without a directory. Each of these rules decides which file is opened. Getting one wrong does not produce an error, because an absent file simply gives the default value, so a caller would carry on with the wrong installation root.

I put the isolation in the fixture, not in the one test that needs the per-user directory. Any test that unsets VQ_INI_DIR would otherwise risk reading the files of whoever runs it, and a test that unset XDG_CONFIG_HOME itself would have to restore it on every exit path, including an early return from a failed ASSERT. TearDown runs in that case too. VQ_INI_DIR belongs to this program, so I keep simply clearing it, but XDG_CONFIG_HOME may well be set in the environment of the test run, so it has to go back to what it was. Set-but-empty and unset are different states, so I record whether the variable was set as well as its value. Both members are initialised when the fixture object is constructed, which happens before SetUp overwrites the variable.

The new cases all ask the same question, namely which file a name leads to. I answer it by giving each candidate file a different VQHOME and reading that key through a small fixture helper. The helper passes "none" as the default, so a lookup that finds no file is distinguishable from one that finds the wrong file. Reading through vq::GetPrivateProfileString checks the behaviour that callers depend on. In two places I also compare the result of vq::profileFilePath directly, since it is exported in its own right, but only for files that exist, because the header does not spell out what it returns for a missing one.

For the exact-name rule I write vqpc.ini with /lower and VQPC.INI with /upper in the same directory. Asking for VQPC.INI must give /upper, and asking for vqpc.ini must give /lower. Both directions are needed, because an implementation that always took the first case-insensitive match in directory order would still get one of them right. The present test has only vqpc.ini as a candidate for VQPC.INI, so it proves that the fallback works but not that an exact match has priority. This case does need a file system that distinguishes case, which fits the documented XDG lookup; elsewhere the second write would replace the first file.

For the per-user directory I create VQTagwright under the temporary configuration home and write a vqpc.ini there with /home/vq. While VQ_INI_DIR still names the other, empty directory, the read has to give "none". This shows that the variable replaces the per-user directory and that the lookup does not search one directory after the other. With VQ_INI_DIR set to an empty string, the directory must be the per-user one and the read must give /home/vq, and the same value must come back after the variable is unset. The file on disk is lower case and the requested name is upper case, so this also confirms that case-insensitive matching works in the fallback directory.

The existing path check runs with VQ_INI_DIR unset, and the file it reads does exist. It therefore does not show what happens when a full path competes with a file of the same name in the profile directory. I put VQPC.INI with /opt/vq in the profile directory and ask for a VQPC.INI in the configuration home that does not exist yet. The answer has to be "none", not /opt/vq. After that file is written with /srv/vq, the same path must give /srv/vq.

The expectations rest on the documented contract, so I expect them to hold for the program as it stands. One thing to check is that the test program does not enable the test mode of QStandardPaths, since that could redirect the configuration folder if the implementation uses that class.

Two comments need to follow the change. The description at the top of the file and the note above SetUp both speak of VQ_INI_DIR alone, and they should mention XDG_CONFIG_HOME as well. Creating the per-user directory takes QDir, so its header has to be included.

@@ -1,13 +1,14 @@
 /*
  * Checks how vq::GetPrivateProfileString reads one key from an INI file and where it finds a bare
- * file name. The fixture points VQ_INI_DIR at a fresh temporary directory for each test and clears
- * it afterwards. The table test writes one file per row there and compares both the returned text
- * and the returned count.
+ * file name. The fixture points VQ_INI_DIR and XDG_CONFIG_HOME at fresh temporary directories for
+ * each test, then clears the first and puts back the second. The table test writes one file per row
+ * into the VQ_INI_DIR directory and compares both the returned text and the returned count.
  */
 #include "platform/PrivateProfile.h"
 
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,15 +22,33 @@
 
 class PrivateProfileTest : public ::testing::Test {
 protected:
-    // Without this variable the lookup falls back to a per-user directory ending in /VQTagwright,
-    // as the second test checks.
-    void SetUp() override { qputenv("VQ_INI_DIR", m_dir.path().toUtf8()); }
-    void TearDown() override { qunsetenv("VQ_INI_DIR"); }
+    // Without VQ_INI_DIR the lookup falls back to VQTagwright under XDG_CONFIG_HOME, so that is
+    // temporary as well and the user's own files are not read.
+    void SetUp() override {
+        qputenv("VQ_INI_DIR", m_dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
+    }
+    void TearDown() override {
+        qunsetenv("VQ_INI_DIR");
+        qunsetenv("XDG_CONFIG_HOME");
+        if (m_hadConfigHome) qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    }
 
     void writeFile(const QString& name, const QByteArray& contents) {
         vq::test::writeFile(m_dir.filePath(name), contents);
     }
 
+    // Reads VQHOME from `fileName`; "none" is the default, given when the file or key is absent.
+    static QString homeIn(const QString& fileName) {
+        QString returned;
+        vq::GetPrivateProfileString(u"VQPC"_s, u"VQHOME"_s, u"none"_s, returned, 81, fileName);
+        return returned;
+    }
+
+    // XDG_CONFIG_HOME as the test found it, put back by TearDown.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_configHome;
     QTemporaryDir m_dir;
 };
 
@@ -79,7 +98,7 @@
     writeFile(u"vqpc.ini"_s, "[VQPC]\nVQHOME=/opt/vq\n");
     writeFile(u"site.ini"_s, "[VQPC]\nVQHOME=/srv/vq\n");
     qunsetenv("VQ_INI_DIR");
-    EXPECT_TRUE(vq::defaultProfileDirectory().endsWith(u"/VQTagwright"_s));
+    EXPECT_EQ(vq::defaultProfileDirectory(), m_configHome.filePath(u"VQTagwright"_s));
     QString returned;
     // VQ_INI_DIR is unset at this point, so this read shows that a full path is used as given.
     vq::GetPrivateProfileString(u"VQPC"_s, u"VQHOME"_s, u""_s, returned, 81, m_dir.filePath(u"site.ini"_s));
@@ -90,3 +109,35 @@
     EXPECT_EQ(vq::GetPrivateProfileString(u"VQPC"_s, u"VQHOME"_s, u""_s, returned, 81, u"VQPC.INI"_s), 7);
     EXPECT_EQ(returned, u"/opt/vq"_s);
 }
+
+// Of two files whose names differ only in case, the one named exactly as asked is read.
+TEST_F(PrivateProfileTest, PrefersTheExactFileName) {
+    writeFile(u"vqpc.ini"_s, "[VQPC]\nVQHOME=/lower\n");
+    writeFile(u"VQPC.INI"_s, "[VQPC]\nVQHOME=/upper\n");
+    EXPECT_EQ(homeIn(u"VQPC.INI"_s), u"/upper"_s);
+    EXPECT_EQ(homeIn(u"vqpc.ini"_s), u"/lower"_s);
+    EXPECT_EQ(vq::profileFilePath(u"vqpc.ini"_s), m_dir.filePath(u"vqpc.ini"_s));
+}
+
+// An empty VQ_INI_DIR counts as unset; a directory it does name is searched alone.
+TEST_F(PrivateProfileTest, ReadsThePerUserDirectoryWithoutTheVariable) {
+    const QString userDir = m_configHome.filePath(u"VQTagwright"_s);
+    ASSERT_TRUE(QDir().mkpath(userDir));
+    vq::test::writeFile(userDir + u"/vqpc.ini"_s, "[VQPC]\nVQHOME=/home/vq\n");
+    EXPECT_EQ(homeIn(u"VQPC.INI"_s), u"none"_s);
+    qputenv("VQ_INI_DIR", "");
+    EXPECT_EQ(vq::defaultProfileDirectory(), userDir);
+    EXPECT_EQ(homeIn(u"VQPC.INI"_s), u"/home/vq"_s);
+    qunsetenv("VQ_INI_DIR");
+    EXPECT_EQ(homeIn(u"VQPC.INI"_s), u"/home/vq"_s);
+}
+
+// A full path does not fall back to the file of the same name in the profile directory.
+TEST_F(PrivateProfileTest, KeepsToTheDirectoryOfAPath) {
+    const QString path = m_configHome.filePath(u"VQPC.INI"_s);
+    writeFile(u"VQPC.INI"_s, "[VQPC]\nVQHOME=/opt/vq\n");
+    EXPECT_EQ(homeIn(path), u"none"_s);
+    vq::test::writeFile(path, "[VQPC]\nVQHOME=/srv/vq\n");
+    EXPECT_EQ(homeIn(path), u"/srv/vq"_s);
+    EXPECT_EQ(vq::profileFilePath(path), path);
+}
